The take demo only ever records in the recorder engine's default track file format, so it cannot demonstrate the engine's choice between WAV and AIFF. Let an optional second argument, `wav` or `aiff`, pick the format, and reject any other value there with an error. Runs without it should behave as today.

The usage line documents a single optional argument, the recordings folder. Before configuring the engine, the demo sets `KRParamArmed` and `KRParamPreroll` but not `KRParamFormat`, so the take uses whatever format a new engine starts with. The engine interface defines that parameter as 0 for WAV and 1 for AIFF, so the engine already supports the choice and the demo just gives no way to make it.

I make the format a second positional argument after the folder, which fits the existing command line better than introducing option flags. The cost is that choosing a format also means naming a folder, and the usage text shows this by nesting the brackets. I call `KRRecorderSetParam` for the format only when the argument is present. Always passing 0 as a fallback would hard-code WAV in the demo, whereas the default belongs to the engine's parameter table.

The check on the name comes before `KRRecorderCreate`, so a bad value returns 1 with no engine to destroy and no take started. The match is exact and lower case, so `AIFF` and an empty string are both rejected. That is a visible change for anyone who passes a stray second argument: today it has no effect, and now anything but the two names ends the run with a message on stderr. I prefer that to silently recording in a format the user did not ask for.

With the arguments `/tmp/takes aiff`, the present lines leave the format parameter at its default; the new lines set it to 1 before the track is set up. With `/tmp/takes flac`, the present lines go on to create the engine, while the new ones print the unknown name and the usage, then return 1. With `/tmp/takes` alone, the parameter calls are the same as now. A test should run those three cases and also `wav`, checking the exit status and the type of the track file in the take folder.

@@ -1,7 +1,8 @@
-// ostrel-take-demo [recordings folder]
+// ostrel-take-demo [recordings folder [wav|aiff]]
 // Drives the recorder engine with a generated 2 s, 997 Hz tone burst at -12 dBFS as the stereo
 // track "Demo" at 48 kHz, then prints the take folder and its `.take.json`. Without an argument
-// the recordings folder is a fresh temporary folder.
+// the recordings folder is a fresh temporary folder. The second argument picks the track file
+// format; without it the engine's default format is used.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,12 +46,21 @@
         tone[size_t(f)] = float(amplitude * gain * std::sin(2 * M_PI * 997.0 * f / rate));
     }
 
+    // Checked before the engine exists, so a mistyped format starts no take.
+    const std::string format = argc > 2 ? argv[2] : "";
+    if (argc > 2 && format != "wav" && format != "aiff") {
+        std::fprintf(stderr, "Unknown track file format \"%s\"\n", format.c_str());
+        std::fprintf(stderr, "Usage: ostrel-take-demo [recordings folder [wav|aiff]]\n");
+        return 1;
+    }
+
     KRRecorder* engine = KRRecorderCreate();
     if (!engine) return 1;
     std::string folder;
     KRRecorderSetTakeFinished(engine, onTakeFinished, &folder);
     KRRecorderSetParam(engine, KRParamArmed, 0);  // a manual take, the whole burst
     KRRecorderSetParam(engine, KRParamPreroll, 0);
+    if (argc > 2) KRRecorderSetParam(engine, KRParamFormat, format == "aiff" ? 1 : 0);
     KRTrackSpec track{0, 2, "Demo"};
     if (KRRecorderConfigure(engine, rate, 2, &track, 1, directory.c_str(), "ostrel-take-demo") != 0) {
         char error[200] = "";
